Make the code page encoder accept Windows code page numbers more evenly across systems. With iconv, numbers such as 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (ISO-8859), 20127, 50220, 51932, 51936, 51949 and 54936 are refused, although iconv usually has these character sets under other names. On Windows, the ISO-2022, ISCII and symbol pages and GB18030 open successfully, but then no character can be encoded. These pages should be usable, so that one number works on either system. A character that the page lacks must still be refused, never replaced by a substitute. Numbers that already open with iconv should keep their present conversion.

The encoder takes Windows code page numbers, and its declared contract says that no best-fit substitutes are taken. Both implementations fall short for part of the number range, but for different reasons. The iconv side cannot find some character sets by number. The Windows side finds some pages and then calls the conversion in a way that these pages do not allow.

On the iconv side, openEncoder builds its only candidate name as "CP" followed by the number. That works for numbers such as 1252, which iconv lists in that form. It does not work for 28605, because glibc and GNU libiconv know this set as ISO-8859-15 and have no CP28605. iconv_open then returns -1 and openEncoder returns false, although the conversion itself is available. The number is valid, and only the spelling of the name is wrong.

On Windows, openEncoder refuses UTF-8 and UTF-7 and otherwise relies on IsValidCodePage. For 54936 that normally gives true. encodeCharacter then passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and the platform documentation requires the flags to be zero for the ISO-2022 pages, the ISCII pages and the symbol page. GB18030 allows only zero or a different flag. The call fails with ERROR_INVALID_FLAGS and returns 0, so the test on length makes encodeCharacter return false even for the letter A. This is worse than a refused page, because the caller has already been told that the encoder is ready.

For iconv I add a small table from number to character set name. It covers US-ASCII, KOI8-R, KOI8-U, the ISO-8859 pages that have Windows numbers, ISO-2022-JP, three EUC sets and GB18030. The ISO-8859 names could be computed from the number, since 28605 minus 28590 is 15. That rule would also accept numbers that are not in the list, though, and the other sets need a table anyway. Explicit pairs are easier to check against the documentation.

The order of the attempts matters. openEncoder still tries the CP name first and turns to the table only when that attempt fails. A number that opens today therefore gets the same descriptor as before, even on a system whose iconv has its own CP variant of one of the listed pages. If the table has no entry, or if iconv lacks the named set too, the descriptor is still -1 and the existing check returns false with handle left null. Only a failed descriptor is ever overwritten, so the second attempt leaks nothing.

Take 20866 and the character U+0416 as an example. Under the present lines, iconv_open receives "CP20866", fails, and openEncoder returns false. Under the new lines, the second attempt asks for "KOI8-R" and succeeds where iconv has that set, after which the character encodes as the single byte 0xF6. For a number such as 99999, the first attempt fails, charsetNameOf returns null, and the result is false as it is today.

On Windows, dropping the flag for the affected pages is not enough. Without WC_NO_BEST_FIT_CHARS the system may choose a similar character, and the contract forbids that. I also pass no used-default pointer for these pages, because I do not want to depend on each of them accepting it. That leaves the call without any signal that a replacement took place, so the check has to come from somewhere else.

Decoding the bytes again provides that check. If MultiByteToWideChar gives back exactly the UTF-16 units that went in, the bytes really stand for the character. If a default character or a similar one was written, the units differ and encodeCharacter returns false. Half-width katakana in 50220 is a good case: Windows writes U+FF71 as the full-width U+30A2, so the decoded unit differs and the character is refused. A question mark still passes, because it decodes to itself.

Using the decoding check for all pages would remove the need to tell the two groups apart, but it could change results for pages that work now. Some double-byte pages have several codes or one-way mappings, and a character accepted today might then be refused. I therefore limit the check to the pages that reject the flag, and the other pages keep the same flag and the same usedDefault test. Retrying after ERROR_INVALID_FLAGS would be another way to find these pages, but the documented list makes the decision before the call and spares a failing call for each character.

For 54936 and the letter A, the present Windows lines get length 0 and return false. The new lines call with flags 0, get the byte 0x41, decode it to one unit that equals the input, and return true. U+1F600 becomes 0x94 0x39 0xFC 0x36, which fits easily in the 16 bytes of encoded and decodes to the same two units. A lone surrogate has no valid encoding, so whatever replaces it decodes to something else and is refused. The decoding buffer holds four units, twice what one character needs, and a longer result makes the decoding fail, which also counts as a refusal.

UTF-8 and UTF-7 stay refused on Windows, because the condition in openEncoder does not change. Its comment does need a correction, since it says that encodeCharacter passes the used-default pointer, and that is now true only for pages that accept the flag. With iconv, ISO-2022-JP is a stateful encoding, so each character has to end with the return to ASCII. The conversion code probably handles this already, as it would for any stateful page, but a test should confirm it.

Tests should pin down the euro sign in 28605 as 0xA4, U+0416 in 20866 as 0xF6, and both A and U+1F600 in 54936, on each system whose conversion library has these pages. A refusal belongs beside each success: the euro sign in 28591 must return false, and so must U+FF71 in 50220 on Windows, with bytes left as they were. An unknown number should still fail to open, and 1252 should give the same bytes as before. The ISCII pages deserve a check on a real Windows system, because their output depends on how the system reads single characters back.

@@ -3,7 +3,8 @@
  * implementations chosen at compile time. openEncoder has to succeed before encodeCharacter is
  * called, and a failed encodeCharacter leaves bytes as it was. On Windows the code page number is
  * all the state; elsewhere handle carries an iconv descriptor, closed on reopening and on
- * destruction.
+ * destruction. Code page numbers are the Windows ones on either system, so openEncoder translates
+ * those that iconv knows only by the name of the character set.
  */
 #include "text/code_page_encoder.h"
 
@@ -11,12 +12,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
+namespace {
+
+// For these code pages WideCharToMultiByte fails with ERROR_INVALID_FLAGS when it is given
+// WC_NO_BEST_FIT_CHARS.
+bool refusesBestFitFlag(unsigned codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // 50220 to 50229: the ISO-2022 family
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // the ISCII family
+    }
+}
+
+// True when the bytes stand for exactly these UTF-16 units; a substitute decodes to others.
+bool decodesTo(unsigned codePage, const char* encoded, int length, const wchar_t* wide,
+               int wideLength) {
+    wchar_t decoded[4];
+    int decodedLength = MultiByteToWideChar(codePage, 0, encoded, length, decoded, 4);
+    return decodedLength == wideLength && std::equal(wide, wide + wideLength, decoded);
+}
+
+}  // namespace
+
 CodePageEncoder::~CodePageEncoder() = default;
 
 bool openEncoder(unsigned codePage, CodePageEncoder& encoder) {
     encoder.codePage = codePage;
     // For UTF-8 and UTF-7 WideCharToMultiByte rejects the used-default pointer that
-    // encodeCharacter passes.
+    // encodeCharacter passes for the code pages that take WC_NO_BEST_FIT_CHARS.
     return codePage != CP_UTF8 && codePage != CP_UTF7 && IsValidCodePage(codePage);
 }
 
@@ -34,12 +67,16 @@
         wide[0] = static_cast<wchar_t>(character);
     }
     char encoded[16];
+    bool flagless = refusesBestFitFlag(encoder.codePage);
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(encoder.codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                     encoded, sizeof encoded, nullptr, &usedDefault);
+    int length = WideCharToMultiByte(encoder.codePage, flagless ? 0 : WC_NO_BEST_FIT_CHARS, wide,
+                                     wideLength, encoded, sizeof encoded, nullptr,
+                                     flagless ? nullptr : &usedDefault);
     // A missing character still yields a positive length, for the default character, so
     // usedDefault has to be tested too.
     if (length <= 0 || usedDefault) return false;
+    // Without the flag and the pointer only decoding shows whether a substitute was taken.
+    if (flagless && !decodesTo(encoder.codePage, encoded, length, wide, wideLength)) return false;
     bytes.assign(encoded, static_cast<std::size_t>(length));
     return true;
 }
@@ -54,6 +91,29 @@
 
 iconv_t descriptorOf(const CodePageEncoder& encoder) {
     return static_cast<iconv_t>(encoder.handle);
+}
+
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Windows numbers that iconv usually knows by the name of the character set, not as "CP<number>".
+const NamedCodePage namedCodePages[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"}};
+
+// Null for a number outside the table.
+const char* charsetNameOf(unsigned codePage) {
+    for (const NamedCodePage& named : namedCodePages) {
+        if (named.codePage == codePage) return named.name;
+    }
+    return nullptr;
 }
 
 void closeDescriptor(CodePageEncoder& encoder) {
@@ -72,6 +132,10 @@
     encoder.codePage = codePage;
     std::string name = "CP" + std::to_string(codePage);
     iconv_t descriptor = iconv_open(name.c_str(), "UTF-32LE");
+    const char* charsetName = charsetNameOf(codePage);
+    if (descriptor == reinterpret_cast<iconv_t>(-1) && charsetName != nullptr) {
+        descriptor = iconv_open(charsetName, "UTF-32LE");
+    }
     // iconv_open fails with -1, not null; handle stays null then, so closeDescriptor never closes
     // an invalid descriptor.
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
